The preference store test for a failed save only covers a rename that fails. A save can also break off earlier, while the new content is being written, for example on a full disk, and that leaves a truncated temporary file. Cover that failure with the same checks as the rename: the error reaches the caller, the old file is unchanged, no temporary file remains, and the new value stays readable.

FailingRenameFileSystem passes its file operations to an IoProjectNativeFileSystem, except rename, which always throws a NativeFileSystemError. The failed replacement test saves "imperial", then saves "metric" through that file system. It checks the exception, the bytes of the old file, the folder listing and the value in memory. By the time rename throws, writeAndFlush has already succeeded, so the test only ever sees a complete temporary file being cleaned up.

The earlier failure matters just as much. writeFileAtomically promises that no temporary file is left behind on failure, and that covers the write as well as the rename. Clean-up that guards only the rename would satisfy the present test and still leave a truncated file beside the preferences whenever the disk fills up. JsonFilePreferenceStore reaches the disk through a ProjectNativeFileSystem passed to its constructor, so the test can produce this failure without a disk that is really full.

I let the existing test file system take the step that should fail, instead of writing a second class next to it. A second class would repeat all the forwarding members for the sake of one different override. With the step as a constructor argument, the name has to lose the word Rename, and rename has to forward to the real one when the write is the chosen step. The class is in a test source file and serves only these tests, so the new name should affect nothing else. The failing write should not throw straight away, because then there would be no file to clean up and the folder check would prove little. It therefore writes the first half of the bytes through the real file system, passing permissionsOf on unchanged, and throws afterwards.

Take the save of "metric" over a file that holds "imperial". Under the present lines the whole new JSON object reaches the temporary file, rename throws, and the preferences file still holds "imperial". With the write as the failing step, the temporary file gets only the first half of that object, so it lacks the closing brace, and the exception comes before any rename. The expected outcome is the same in both cases: NativeFileSystemError is raised, the file equals before, preferences.json is the only file in the folder, and the store answers "metric" for this run.

Because the outcome is the same, I run the same four checks for both steps in one loop, and the rename case loses none of them. Each pass creates its own store, which starts again from the "imperial" file, since neither failure may change that file. A trace with the name of the step shows which case broke. I leave out a failing flushFolder: it comes after the rename, when the new content is already in place, so the check against before would be wrong for it.

@@ -33,24 +33,33 @@
     file.write(bytes);
 }
 
-// The local file system with a rename that fails.
-class FailingRenameFileSystem final : public ProjectNativeFileSystem {
+// The local file system with one step that fails: the rename, or a write
+// that leaves only the first half of the bytes behind, as on a full disk.
+class FailingFileSystem final : public ProjectNativeFileSystem {
 public:
+    enum class Step { write, rename };
+
+    explicit FailingFileSystem(Step failing) : failingStep(failing) {}
+
     bool exists(const QString& path) override { return io.exists(path); }
     QString resolveLinks(const QString& path) override { return io.resolveLinks(path); }
     bool isWritable(const QString& path) override { return io.isWritable(path); }
     bool fileNameFits(const QString& path) override { return io.fileNameFits(path); }
-    void rename(const QString& from, const QString&) override {
-        throw NativeFileSystemError(QStringLiteral("rename"), from);
+    void rename(const QString& from, const QString& to) override {
+        if (failingStep == Step::rename) throw NativeFileSystemError(QStringLiteral("rename"), from);
+        io.rename(from, to);
     }
     void flushFolder(const QString& path) override { io.flushFolder(path); }
     void writeAndFlush(const QString& path, const QByteArray& bytes, const QString& permissionsOf) override {
-        io.writeAndFlush(path, bytes, permissionsOf);
+        const bool fails = failingStep == Step::write;
+        io.writeAndFlush(path, fails ? bytes.left(bytes.size() / 2) : bytes, permissionsOf);
+        if (fails) throw NativeFileSystemError(QStringLiteral("write"), path);
     }
     void linkOrCopy(const QString& from, const QString& to) override { io.linkOrCopy(from, to); }
     void deleteIfExists(const QString& path) override { io.deleteIfExists(path); }
 
 private:
+    Step failingStep;
     IoProjectNativeFileSystem io;
 };
 
@@ -147,11 +156,17 @@
     first.setValue(preference_keys::lengthDisplaySystem, QStringLiteral("imperial"));
     const QByteArray before = readFile(path());
 
-    JsonFilePreferenceStore store(path(), std::make_shared<FailingRenameFileSystem>());
-    EXPECT_THROW(store.setValue(preference_keys::lengthDisplaySystem, QStringLiteral("metric")), NativeFileSystemError);
-    EXPECT_EQ(readFile(path()), before);
-    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("preferences.json")});
-    EXPECT_EQ(store.string(preference_keys::lengthDisplaySystem), QStringLiteral("metric"));
+    // A failed write leaves half a temporary file to remove, a failed rename
+    // a whole one.
+    for (const auto step : {FailingFileSystem::Step::write, FailingFileSystem::Step::rename}) {
+        SCOPED_TRACE(step == FailingFileSystem::Step::write ? "write" : "rename");
+        JsonFilePreferenceStore store(path(), std::make_shared<FailingFileSystem>(step));
+        EXPECT_THROW(store.setValue(preference_keys::lengthDisplaySystem, QStringLiteral("metric")),
+                     NativeFileSystemError);
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("preferences.json")});
+        EXPECT_EQ(store.string(preference_keys::lengthDisplaySystem), QStringLiteral("metric"));
+    }
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ADeepFileIsWrittenBackAtAboutItsOwnSize) {
